The LatestJoints ordering test stops after two publishes, so it checks the positions read back but not the stamp stored with them. A publish that replaced the positions yet left the old stamp, or a refused one that lowered it, would pass. Extend the test so that a later publish reveals which stamp is in force, because a wrong one lets stale joint positions through.

The test publishes {1.0, 2.0} at stamp 100, publishes {9.0} at the row's second_stamp, and reads once. That read returns positions only, so the rows decide who wins the second publish and say nothing about the stamp that the entry holds afterwards. That stamp decides the next publish. LatestJoints::publish keeps a stored entry whose stamp is later and otherwise writes stamp and positions together, so the program behaves correctly here, but the test does not hold it to that.

Two plausible mistakes go unnoticed. Suppose a winning publish swaps the positions but leaves the stamp at 100. The row with second_stamp 101 still reads {9.0} and passes, although a later publish at 100 would then count as equal and overwrite newer data. Suppose instead that a losing publish at 99 keeps the positions but lowers the stamp to 99. The row still reads {1.0, 2.0} and passes, although another publish at 99 would then get in. The local jog computes its target from these positions, so a stale vector matters.

LatestJoints has no accessor for the stamp, and adding one just for a test would widen the class for no other user. A third publish observes the stamp through the public interface. I put it in the existing table instead of a separate test, because each row already sets up the state that the third publish has to probe, and the check after the second publish stays where it is. The third publish carries {7.0, 8.0, 9.0}, which differs from both earlier vectors in values and length, so a failure shows which publish was kept.

The four second stamps in use today, 99, 100, 101 and -5, keep their expected values. With second_stamp 101 and third_stamp 100, the new lines expect {9.0} after both reads, and an entry still stamped 100 would give {7.0, 8.0, 9.0} and fail. With 99 followed by 99, they expect {1.0, 2.0} twice, and a lowered stamp would fail the second check. The pairs 50 then 75 and 200 then 150 put the third stamp strictly between the first two, so they detect the same mistakes without depending on how ties are handled. For the negative stamp, -5 is followed by 0, which still has to lose to 100.

Rows where the third publish must lose would also pass if an entry simply froze after its second publish. Two rows therefore expect the third publish to win on an equal stamp: 99 then 100, where the first stamp is still in force, and 101 then 101, where the second one is. The case names describe both steps, so the trace identifies the sequence that failed. The test stays single-threaded and deterministic, and it needs no new include.

@@ -22,12 +22,22 @@
     const char* name;
     std::int64_t second_stamp;
     V expected;
+    // read() returns no stamp, so a third publish shows which one is stored: it must be the stamp
+    // of the positions kept. A losing publish must not lower it, a winning one must move it on.
+    std::int64_t third_stamp;
+    V expected_after_third;
   };
   const std::vector<Case> cases = {
-      {"older keeps", 99, {1.0, 2.0}},
-      {"equal replaces", 100, {9.0}},
-      {"newer replaces", 101, {9.0}},
-      {"negative (before the anchor) keeps", -5, {1.0, 2.0}},
+      // The second publish loses, so 100 stays the stamp to beat.
+      {"older keeps, the same older stamp again keeps", 99, {1.0, 2.0}, 99, {1.0, 2.0}},
+      {"older keeps, one between the two keeps", 50, {1.0, 2.0}, 75, {1.0, 2.0}},
+      {"older keeps, equal to the first replaces", 99, {1.0, 2.0}, 100, {7.0, 8.0, 9.0}},
+      {"negative (before the anchor) keeps, zero keeps", -5, {1.0, 2.0}, 0, {1.0, 2.0}},
+      // The second publish wins, so its own stamp is the one to beat.
+      {"equal replaces, older keeps", 100, {9.0}, 99, {9.0}},
+      {"newer replaces, equal to the first keeps", 101, {9.0}, 100, {9.0}},
+      {"newer replaces, one between the two keeps", 200, {9.0}, 150, {9.0}},
+      {"newer replaces, equal to the second replaces", 101, {9.0}, 101, {7.0, 8.0, 9.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +45,9 @@
     j.publish("arm", 100, {1.0, 2.0});
     j.publish("arm", c.second_stamp, {9.0});
     EXPECT_EQ(j.read("arm"), std::optional<V>(c.expected));
+    // Unlike both earlier vectors in values and length, so a failure tells which publish was kept.
+    j.publish("arm", c.third_stamp, {7.0, 8.0, 9.0});
+    EXPECT_EQ(j.read("arm"), std::optional<V>(c.expected_after_third));
   }
 }
 
